The composite evaluation tests check derivatives up to order 4 against the quotient rule for plane spans only. The rational space span in the zero-denominator test is evaluated just where its weight vanishes, so a wrong quotient in space could pass there unnoticed. Please check rational and polynomial space spans at ordinary parameters too, through the composite evaluator and, for the rational space span of the zero-denominator test, through the single-span one. The wrapped and out-of-range parameters in that test check values only, so cover derivatives there, and also a parameter before the first breakpoint.

PlaneCodesFollowTheQuotientRule is the one thorough derivative check in the lines I am looking at. It takes spans of codes 1, 2 and 3 and a power-basis span, works the expected derivatives of orders 0 to 4 by legendre_derivs and quotient_derivs, and compares them with h.eval. All of it is tied to the plane: want is an array of two vectors, out holds two doubles, and the comparison loop stops at c < 2.

Space spans get much less. In WrapScaleAndZeroDenominators the span {1, 2, 3, -1, 0, 4, 0, 1} has weight u and is evaluated at u = 0.0 alone, where every order must answer rc -5 and three DBL_MAX. That pins the refusal and says nothing about the quotient. An evaluator that used the wrong component as the weight, or dropped a term of Leibniz's rule for z, could still pass that loop.

The same test has two narrower gaps. The wraps table compares a wrapped parameter with its equivalent at order 0 only, and the check outside the range is a single value at t = 5, beyond the last breakpoint. Its comment speaks of the end spans in the plural, yet the first span is never asked to extend to the left.

I want the space check to use the same reference as the plane one, because that reference is independent of the library and already trusted here. The cause of the plane-only coverage is that the rule for which component divides which coordinate sits inline in the plane loop. I therefore move it into span_derivs, which reads the degree, code and coefficients from the Hand and returns one row of derivatives per coordinate. The comparison, with its change of scale from u to t, goes into expect_derivs.

The alternative is to copy the plane loop and edit the copy for three coordinates. That would leave two versions of the chain-rule scale and of the tolerance formula, and a later correction could reach only one of them. Writing the space expectations as literal numbers would also work, but for cubic numerators over a cubic weight at order 4 those numbers would be opaque to anyone reading a failure.

The denominator rule needs care. In the plane, code 1 divides x by component 2, code 2 divides y by component 2, and code 3 divides x by component 2 and y by component 3. Testing code & (c + 1) picks exactly the coordinates that have a denominator, and the component is 2 + c for code 3 and 2 otherwise. In space, code 1 divides all three coordinates by component 3, which agrees with the comment on the existing space span: x w, y w, z w, w. Where there is no denominator the series itself is the answer, which equals the present division by {1, 0, 0, 0, 0}.

The plane test must not become weaker. It keeps its seed, its coefficients, its four values of u, its orders 0 to 4 and its tolerance of 1e-12 relative to the larger of 1 and the expected magnitude. The power-basis span keeps its hand-worked derivatives, since span_derivs covers Legendre series alone. One detail of behaviour differs: a nonzero rc now ends the helper for that span and u instead of the whole test body. The test still fails, and the remaining points are still reported.

For the new space test I use fixed coefficients rather than random ones. The composite has breakpoints -1, 3, 3.5 and 6, with a rational cubic, a polynomial quadratic and a rational quadratic. The weight series are 2, 0.3, -0.2, 0.1 and 1.5, -0.2, 0.1. Legendre polynomials stay within 1 in magnitude on the span, so the first weight is at least 1.4 and the second at least 1.2, and no quotient comes near a zero denominator.

The lengths 4, 0.5 and 2.5 make the chain rule visible in both directions, because the factor 2 / (b - a) is 0.5, 4 and 0.8. A missing power of that factor would show at order 1 already. I allow 1e-11 there instead of 1e-12. The fourth derivative of a rational cubic sums terms that can be far larger than the result, and I would rather leave room for that rounding than have the check depend on how the evaluator orders its arithmetic. It is still tight enough to expose any wrong term.

The single-span evaluator deserves a check that does not use the shared reference at all. The span with weight u has a closed form: x = (1 + 2u)/u = 2 + 1/u, y = (3 - u)/u = 3/u - 1 and z = 4. At u = 0.5 the derivatives of 1/u are 2, -4, 16, -96 and 768. The value must therefore be 4, 5, 4, the first derivative -4, -12, 0, and the fourth 768, 2304, 0. With the present lines this span is never evaluated at 0.5, so none of these numbers is compared with anything. With the new ones each order is compared within 1e-10.

For the wrap I run orders 0 to 2 over the existing rows. Take t = 17.25, which the table maps to 1.25. Today only the value is compared, which is x = 1.25 and y = -0.5. The second derivative of y there is 48, because that span has length 0.5 and d2y/du2 is 3. With the loop over k, the wrapped call must give the same 48 as the direct one. Exact equality remains reasonable, since both calls should evaluate the same span at the same local parameter.

Outside the range I add the derivative at t = 5, where x = t on the last span gives 1. On the other side, t = 0 lies before the first breakpoint 1. The first span runs from 1 to 1.5, so u is (0 - 1.25) / 0.25 = -5. There y is P2(-5) = (3 * 25 - 1) / 2 = 37, and dy/dt is 3u times 4, which is -60. An evaluator that clamped to the first breakpoint would give P2(-1) = 1 instead, so the case separates extension from clamping clearly.

I leave joints between spans out of the space test. At an interior breakpoint the result depends on which neighbouring span the evaluator chooses, and nothing in these lines states that choice for a derivative that jumps. The four local parameters -0.83, -0.2, 0.35 and 0.9 are all strictly inside, so each expectation belongs to one span without doubt.

I also do not assert what the composite evaluator writes for a space span whose weight vanishes. The plane case shows that a coordinate without a value comes back as DBL_MAX unscaled, and space probably behaves the same, but that would be a guess here. Everything I do expect follows from the coefficient layout that the tests already use, from the quotient rule, or from the stated extension of the end spans, so the library itself needs no change.

@@ -76,6 +76,39 @@
   return q;
 }
 
+// Derivatives 0..kmax by u of every coordinate of span i of h, a span of Legendre series: a row per coordinate,
+// its numerator over the denominator that the code gives it. In the plane code 1 divides x, code 2 divides y and
+// code 3 each by its own; in space code 1 divides all three by one weight.
+std::vector<std::vector<double>> span_derivs(const Hand &h, int i, double u, int kmax) {
+  const int degree = h.degrees[i], code = h.codes[i];
+  auto comp = [&](int q) { return legendre_derivs(degree, h.spans[i] + q * (degree + 1), u, kmax); };
+  std::vector<std::vector<double>> rows;
+  for (int c = 0; c < h.dim; ++c) {
+    int den = -1;  // the denominator's component, -1 for none
+    if (h.dim == 3 && code == 1) den = 3;
+    if (h.dim == 2 && (code & (c + 1))) den = code == 3 ? 2 + c : 2;
+    rows.push_back(den < 0 ? comp(c) : quotient_derivs(comp(c), comp(den)));
+  }
+  return rows;
+}
+
+// The composite's derivatives at the local parameter u of span i are the rows of want, carried to t by the span
+// length.
+void expect_derivs(Hand &h, int i, double u, const std::vector<std::vector<double>> &want, double tol) {
+  const double a = h.breakpoints[i], b = h.breakpoints[i + 1];
+  const double t = (a + b) / 2 + (b - a) / 2 * u;
+  for (int k = 0; k < static_cast<int>(want[0].size()); ++k) {
+    double out[3];
+    ASSERT_EQ(h.eval(k, t, out), 0) << "span " << i << " u " << u << " deriv " << k;
+    const double scale = std::pow(2 / (b - a), k);
+    for (int c = 0; c < h.dim; ++c) {
+      const double v = want[c][k] * scale;
+      EXPECT_NEAR(out[c], v, tol * std::fmax(1, std::fabs(v)))
+          << "span " << i << " u " << u << " deriv " << k << " coordinate " << c;
+    }
+  }
+}
+
 // Tangent of a curve record at u.
 void tangent(const VOQbsp_curve &cv, double u, double T[3]) {
   double rows[6];
@@ -110,32 +143,27 @@
   }
   h.span(2, 0, {1, 2, 3, -1, 0, 5}, 0);  // x = 1 + 2u + 3u^2, y = -1 + 5u^2
   for (int i = 0; i < 4; ++i) {
-    const double a = h.breakpoints[i], b = h.breakpoints[i + 1];
     for (double u : {-0.83, -0.2, 0.35, 0.9}) {
-      const double t = (a + b) / 2 + (b - a) / 2 * u;
-      std::vector<double> want[2];
-      if (i == 3) {
-        want[0] = {1 + 2 * u + 3 * u * u, 2 + 6 * u, 6, 0, 0};
-        want[1] = {-1 + 5 * u * u, 10 * u, 10, 0, 0};
-      } else {
-        const int code = i + 1;
-        const double *c = h.spans[i];
-        const std::vector<double> one = {1, 0, 0, 0, 0};
-        auto comp = [&](int q) { return legendre_derivs(d, c + q * w, u, 4); };
-        want[0] = quotient_derivs(comp(0), code == 2 ? one : comp(2));
-        want[1] = quotient_derivs(comp(1), code == 1 ? one : comp(code == 2 ? 2 : 3));
-      }
-      for (int k = 0; k <= 4; ++k) {
-        double out[2];
-        ASSERT_EQ(h.eval(k, t, out), 0);
-        const double scale = std::pow(2 / (b - a), k), tol = 1e-12;
-        for (int c = 0; c < 2; ++c) {
-          const double v = want[c][k] * scale;
-          EXPECT_NEAR(out[c], v, tol * std::fmax(1, std::fabs(v))) << "span " << i << " u " << u << " deriv " << k;
-        }
-      }
-    }
-  }
+      std::vector<std::vector<double>> want;
+      if (i == 3)
+        want = {{1 + 2 * u + 3 * u * u, 2 + 6 * u, 6, 0, 0}, {-1 + 5 * u * u, 10 * u, 10, 0, 0}};
+      else
+        want = span_derivs(h, i, u, 4);
+      expect_derivs(h, i, u, want, 1e-12);
+    }
+  }
+}
+
+// Space spans, three numerators over one weight, on either side of a polynomial one; the lengths 4, 0.5 and 2.5
+// scale the derivatives down and up.
+TEST(CompositeEvaluation, SpaceSpansFollowTheQuotientRule) {
+  Hand h(3, {-1, 3, 3.5, 6});
+  // x w, y w, z w, w; both weights stay above 1 on their spans.
+  h.span(3, 1, {1, -2, 3, 0.5, -4, 1, 0.25, 2, 2, 3, -1, 1, 2, 0.3, -0.2, 0.1});
+  h.span(2, 0, {3, -1, 2, 0, 4, -0.5, 1, 1, 1});
+  h.span(2, 1, {5, 1, -1, -2, 0.5, 3, 0, -3, 1, 1.5, -0.2, 0.1});
+  for (int i = 0; i < 3; ++i)
+    for (double u : {-0.83, -0.2, 0.35, 0.9}) expect_derivs(h, i, u, span_derivs(h, i, u, 4), 1e-11);
 }
 
 // The periodic wrap, the chain rule, and zero denominators at every order.
@@ -147,12 +175,13 @@
   struct {
     double t, same_as;
   } wraps[] = {{4, 2}, {-2, 2}, {3 + 2 * 7 + 0.25, 1.25}, {1 - 2 * 3, 3}};
-  for (const auto &row : wraps) {
-    ASSERT_EQ(h.eval(0, row.same_as, at), 0);
-    ASSERT_EQ(h.eval(0, row.t, wrapped, 1), 0);
-    EXPECT_EQ(wrapped[0], at[0]) << "t " << row.t;
-    EXPECT_EQ(wrapped[1], at[1]) << "t " << row.t;
-  }
+  for (const auto &row : wraps)
+    for (int k = 0; k <= 2; ++k) {
+      ASSERT_EQ(h.eval(k, row.same_as, at), 0);
+      ASSERT_EQ(h.eval(k, row.t, wrapped, 1), 0);
+      EXPECT_EQ(wrapped[0], at[0]) << "t " << row.t << " order " << k;
+      EXPECT_EQ(wrapped[1], at[1]) << "t " << row.t << " order " << k;
+    }
   // On the span of length 0.5 dx/du = 0.25 and d2y/du2 = 3: times 4 and 16.
   ASSERT_EQ(h.eval(1, 1.2, at), 0);
   EXPECT_DOUBLE_EQ(at[0], 1.0);
@@ -161,6 +190,13 @@
   // Outside the range without the wrap: the end spans extend.
   ASSERT_EQ(h.eval(0, 5, at), 0);
   EXPECT_DOUBLE_EQ(at[0], 5.0);
+  ASSERT_EQ(h.eval(1, 5, at), 0);
+  EXPECT_DOUBLE_EQ(at[0], 1.0);
+  // Before the first breakpoint, t = 0 is u = -5: y = P2(-5) = 37, dy/dt = 3u times 4.
+  ASSERT_EQ(h.eval(0, 0, at), 0);
+  EXPECT_DOUBLE_EQ(at[1], 37.0);
+  ASSERT_EQ(h.eval(1, 0, at), 0);
+  EXPECT_DOUBLE_EQ(at[1], -60.0);
 
   // Space span of weight u, zero at u = 0: every order answers rc -5 with three DBL_MAX, never a NaN.
   const std::vector<double> space = {1, 2, 3, -1, 0, 4, 0, 1};  // degree 1: x w, y w, z w, w
@@ -170,6 +206,16 @@
     BSevalgdsng(1, 3, 1, space.data(), k, 0.0, out, &rc);
     EXPECT_EQ(rc, -5) << "order " << k;
     for (double v : out) EXPECT_EQ(v, DBL_MAX) << "order " << k;
+  }
+  // Away from the zero the same span is x = 2 + 1/u, y = 3/u - 1, z = 4.
+  const double inverse[5] = {2, -4, 16, -96, 768};  // derivatives of 1/u at u = 0.5
+  for (int k = 0; k <= 4; ++k) {
+    double out[3];
+    int rc = 99;
+    BSevalgdsng(1, 3, 1, space.data(), k, 0.5, out, &rc);
+    ASSERT_EQ(rc, 0) << "order " << k;
+    const double want[3] = {inverse[k] + (k ? 0 : 2), 3 * inverse[k] - (k ? 0 : 1), k ? 0.0 : 4.0};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], want[c], 1e-10) << "order " << k << " coordinate " << c;
   }
   // Plane span of code 1 with W = u: x has no value, y is still answered and scaled by the span length.
   Hand p(2, {0, 0.5});
